When the read-ahead ring holds fewer frames than a chunk asks for, WriteAhead pads the rest with zero bytes on every path. That is right for PCM, but on DoP and native DSD a run of zero bytes is a full-scale offset, not silence, and can be heard as a click. Padding on bit-perfect DSD should be idle DSD; PCM padding stays zero. The DoP and native silence writers also each carry their own copy of the same allocate, write and free sequence. Rework silence generation so these rules live in one place, with the bytes those two writers send unchanged.

WriteAhead reserves a scratch block, clears it with zeros, copies into it what the ring can deliver and passes the whole block to WriteChunk. The existing comment gives the reason: the ring may hold fewer frames than asked, and the output still gets the full length, with silence at the end. The weak point is that the code takes a zero byte to be silent whatever the stream is.

For PCM samples that assumption holds. For one-bit data it does not, and the comment on kDsdIdle already says so: 0x69 has four one bits and four zero bits, so a run of it averages to silence, where a block of zero bytes would not. A DSD byte of zero is eight clear bits, and a run of them is the most negative level the stream can express. A short ring on a DSD path therefore ends in a jump to a full-scale offset, which a listener may hear as a click.

An example shows the size of it. Take native stereo DSD, one byte per channel, with 3528 frames asked and 3000 in the ring. The block is 7056 bytes long, and the last 528 frames, or 1056 bytes, are padding. At present those 1056 bytes are all 0x00. With the new lines they are all 0x69, and the 6000 bytes in front of them are the same music as before.

A PCM example has to come out the same both ways. With 8-byte frames, 1764 frames asked and 1700 delivered, 64 frames are missing, so 512 bytes stay zero. Today they are zero because the whole block was cleared first; afterwards they are zero because only the tail is filled. I can fill only the tail because ReadFromAheadRing returns the number of frames it delivered, a value that WriteAhead ignores today.

The flag that selects the byte is IsBitPerfectDsdActive, which is true when either dopActive or nativeDsdActive is set. I prefer it to inspecting the format argument, because an AudioOutputFormat with a small frame size does not by itself say that its bytes are DSD. On both DSD paths the engine buffers blocks as one raw byte per channel per frame, and DoP packing happens later, on the way to the device. The padding in this block must therefore be plain idle bytes on DoP as well, without markers.

That last point is why I keep two fill functions. FillSilence serves blocks in the buffered form, either PCM or raw DSD bytes, over a range of frames. FillDopSilence serves data that goes straight to the output and must already be DoP frames with markers. A single function covering both would need a mode argument whose wrong value gives either markers inside raw DSD or raw DSD without markers, and both would play as noise.

The two DSD silence writers have the reverse problem: their bytes are right, but the code around the bytes is duplicated. WriteDopSilence and WriteNativeSilence each allocate from MemPool, set kOutputFailed when that fails, write, free the block, and turn a failed write into SilenceWriteFailed. Only the tag and the fill differ. I put that sequence into WriteSilenceBlock, which takes the fill as a callable, so each writer keeps only its own preconditions, its size and its content.

I consider using aheadScratch for these writers instead of pool blocks, since it would remove the allocation entirely. However, WriteAhead hands aheadScratch.data to WriteChunk, and the handling of a failed write might end up writing silence while that block is still needed. I would have to check every such path first, so separate pool blocks are the safer choice. The tags Player.dopSilence and Player.nativeSilence also stay, so the pool's accounting per tag reads as it does now.

A scope guard that owns the block would be the obvious C++ shape, but it changes the order. Today the block goes back to the pool before SilenceWriteFailed runs, and handling the failure probably involves recovering or reopening the device, which can take a while. WriteSilenceBlock therefore frees explicitly between the write and the failure handling. The helper is a free function that takes Player::Impl by reference, because a new member would need a declaration in the header, and everything it uses there is accessible.

The marker alternation needs the most care. The phase belongs to the packer and must flip exactly once per frame, since a break in the sequence can make a DAC lose DoP lock. FillDopSilence takes the DopPacker by reference and flips markerPhase in its loop. The fill runs only after a successful allocation, so a failed allocation leaves the phase untouched, just as it does now. A failed write still leaves it advanced, which is also the present behaviour.

For two stereo frames in 24-bit samples, starting with markerPhase false, the present code produces 69 69 05 twice and then 69 69 FA twice, 12 bytes in all, and leaves the phase false again. The new function gives the same 12 bytes and the same final phase. With 32-bit samples each one starts with a 00 padding byte, so the block takes 16 bytes.

The marker values are defined here as kDopMarkerA and kDopMarkerB, while DopPacker publishes the same 0x05 and 0xFA as kMarkerA and kMarkerB. Silence and packed music have to agree on them, so I use the packer's constants and drop the local pair. The file now names the DopPacker type itself, hence its own include. For the width test I keep comparing against FrameBytes, because the block size is computed from that value too, and so size and fill cannot disagree.

The early returns of both writers stay where they are. DoP silence still reports success on a stop, when DoP is inactive, or when there are no frames, and native silence keeps its own shorter condition. In WriteAhead, a ring that delivers everything gives an empty range, and FillSilence returns at once. A ring that delivers nothing gives a block of pure silence. The header's remark that WriteAhead plays zeros where the ring runs short will then be accurate for PCM only, and its wording deserves an update when that header is next touched.

A test should fill a DSD ring with fewer frames than it then asks WriteAhead for, and check that the tail reaching a native output is 0x69 and the front is the original data. The same case on PCM should end in zeros. For DoP silence I would pin two consecutive calls with an odd frame count, for example three frames each: the markers must run 05 FA 05 and then FA 05 FA. A refused allocation should return false, set the error and leave markerPhase as it was.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "engine/DopPacker.h"
 #include "engine/EngineLog.h"
 #include "engine/GainKernels.h"
 #include "engine/PlayerImpl.h"
@@ -37,8 +38,6 @@
 // The byte has four one bits and four zero bits, so a run of it averages to silence in a one-bit
 // stream, where a block of zero bytes would not.
 constexpr uint8_t kDsdIdle = 0x69;
-constexpr uint8_t kDopMarkerA = 0x05;
-constexpr uint8_t kDopMarkerB = 0xFA;
 constexpr int32_t kDopContainer32Bytes = 4;
 constexpr int64_t kNsPerMs = 1'000'000;
 constexpr int64_t kDsdChunkNs = 10 * kNsPerMs;
@@ -51,6 +50,57 @@
   // The product is formed in 64 bits because 700 ms at 3072000 Hz is already past the int32 range.
   // The division rounds down and can give 0, which is why callers raise the result to at least 1.
   return static_cast<int32_t>(static_cast<int64_t>(ms) * rate / 1000);
+}
+
+// Silences the frames from..to (to excluded) of a block in the form the engine buffers: PCM
+// samples, or raw DSD with one byte per channel and frame. PCM is silent at zero, while a run of
+// zero bytes in DSD is a full-scale offset, so DSD gets the idle byte. DoP markers are not written
+// here, since buffered DSD is packed later.
+void FillSilence(uint8_t* block, int32_t from, int32_t to, int32_t frameBytes, bool dsd) {
+  if (from >= to) return;
+  const size_t fb = static_cast<size_t>(frameBytes);
+  std::memset(block + static_cast<size_t>(from) * fb, dsd ? kDsdIdle : 0,
+              static_cast<size_t>(to - from) * fb);
+}
+
+// Fills a block of finished DoP frames with idle DSD, in the packer's channels and container.
+void FillDopSilence(uint8_t* block, int32_t frames, DopPacker& packer) {
+  const int32_t channels = packer.Channels();
+  const bool wide = packer.FrameBytes() == channels * kDopContainer32Bytes;
+  uint8_t* p = block;
+  for (int32_t i = 0; i < frames; ++i) {
+    // The phase belongs to the packer and flips once per frame, so the markers keep alternating
+    // across the change between music and silence. A break in that sequence can make a DAC lose
+    // DoP lock. All channels of a frame share one marker.
+    const uint8_t marker = packer.markerPhase ? DopPacker::kMarkerB : DopPacker::kMarkerA;
+    packer.markerPhase = !packer.markerPhase;
+    for (int32_t c = 0; c < channels; ++c) {
+      // A 32-bit sample gets its padding in the lowest byte, giving 00 69 69 05 in memory; a
+      // 24-bit one is 69 69 05. In both, the marker ends up in the top byte.
+      if (wide) *p++ = 0x00;
+      *p++ = kDsdIdle;
+      *p++ = kDsdIdle;
+      *p++ = marker;
+    }
+  }
+}
+
+// Takes a block from the pool, lets fill write its content and sends it straight to the output.
+// False means that no memory was left or that the output failed for good. Without memory fill is
+// not called, so a marker phase it would move stays where it is.
+template <typename Fill>
+bool WriteSilenceBlock(Player::Impl& engine, uint64_t bytes, const char* tag, Fill fill) {
+  auto* block =
+      static_cast<uint8_t*>(MemPool::Instance().Alloc(bytes, MemCategory::AudioBuf, tag));
+  if (!block) {
+    engine.SetLastError(MakeFailure(kOutputFailed));
+    return false;
+  }
+  fill(block);
+  const bool ok = engine.output.Write(block, static_cast<uint32_t>(bytes));
+  // The block goes back before a failure is handled, so it is not held during a recovery.
+  MemPool::Instance().Free(block);
+  return ok || engine.SilenceWriteFailed();
 }
 
 }  // namespace
@@ -338,10 +388,10 @@
     SetLastError(MakeFailure(kOutputFailed));
     return WriteResult::kFailed;
   }
-  // The block is zeroed first because the ring may hold fewer frames than asked: the output still
-  // gets the full length, with silence at the end.
-  std::memset(aheadScratch.data, 0, bytes);
-  ReadFromAheadRing(aheadScratch.data, frames, format);
+  // The ring may hold fewer frames than asked: the output still gets the full length, with the
+  // silence of its kind of stream at the end.
+  const int32_t got = ReadFromAheadRing(aheadScratch.data, frames, format);
+  FillSilence(aheadScratch.data, got, frames, fb, IsBitPerfectDsdActive());
   return WriteChunk(aheadScratch.data, frames, format);
 }
 
@@ -445,34 +495,9 @@
   // take it for an output error.
   if (stopRequested.load() || !dopActive.load() || frames < 1 || fb < 1) return true;
   const uint64_t bytes = static_cast<uint64_t>(frames) * static_cast<uint64_t>(fb);
-  auto* block = static_cast<uint8_t*>(
-      MemPool::Instance().Alloc(bytes, MemCategory::AudioBuf, "Player.dopSilence"));
-  if (!block) {
-    SetLastError(MakeFailure(kOutputFailed));
-    return false;
-  }
-  const int32_t channels = dopPacker.Channels();
-  const int32_t sampleBytes = fb / std::max(1, channels);
-  const bool wide = sampleBytes == kDopContainer32Bytes;
-  uint8_t* p = block;
-  for (int32_t i = 0; i < frames; ++i) {
-    // The phase belongs to the packer and flips once per frame, so the markers keep alternating
-    // across the change between music and silence. A break in that sequence can make a DAC lose
-    // DoP lock. All channels of a frame share one marker.
-    const uint8_t marker = dopPacker.markerPhase ? kDopMarkerB : kDopMarkerA;
-    dopPacker.markerPhase = !dopPacker.markerPhase;
-    for (int32_t c = 0; c < channels; ++c) {
-      // A 32-bit sample gets its padding in the lowest byte, giving 00 69 69 05 in memory; a
-      // 24-bit one is 69 69 05. In both, the marker ends up in the top byte.
-      if (wide) *p++ = 0x00;
-      *p++ = kDsdIdle;
-      *p++ = kDsdIdle;
-      *p++ = marker;
-    }
-  }
-  const bool ok = output.Write(block, static_cast<uint32_t>(bytes));
-  MemPool::Instance().Free(block);
-  return ok || SilenceWriteFailed();
+  return WriteSilenceBlock(*this, bytes, "Player.dopSilence", [&](uint8_t* block) {
+    FillDopSilence(block, frames, dopPacker);
+  });
 }
 
 bool Player::Impl::WriteNativeSilence(int32_t frames) {
@@ -480,16 +505,9 @@
   const int32_t channels = dsdFormat.channels > 0 ? dsdFormat.channels : kDefaultDsdChannels;
   // A native frame is one byte per channel, so 3528 stereo frames take 7056 bytes.
   const uint64_t bytes = static_cast<uint64_t>(frames) * static_cast<uint64_t>(channels);
-  auto* block = static_cast<uint8_t*>(
-      MemPool::Instance().Alloc(bytes, MemCategory::AudioBuf, "Player.nativeSilence"));
-  if (!block) {
-    SetLastError(MakeFailure(kOutputFailed));
-    return false;
-  }
-  std::memset(block, kDsdIdle, bytes);
-  const bool ok = output.Write(block, static_cast<uint32_t>(bytes));
-  MemPool::Instance().Free(block);
-  return ok || SilenceWriteFailed();
+  return WriteSilenceBlock(*this, bytes, "Player.nativeSilence", [&](uint8_t* block) {
+    FillSilence(block, 0, frames, channels, true);
+  });
 }
 
 Player::Impl::WriteResult Player::Impl::WritePcmSilence(int32_t frames,
